Closing the tool from its taskbar button is unreliable when two runs are open at once. The application window looks for the dialog by window class, gets whichever run's dialog comes first, and does nothing if that dialog belongs to the other run. The user chooses "close window" and the dialog stays, with its exchange file still unanswered.

Closing from the taskbar button should always reach that run's own dialog and leave other runs alone. The application window should also be taken down when the dialog cannot be created, not just after a normal end.

The application window carries the taskbar button, so "close window" on that button arrives there as WM_CLOSE. The handler has to pass it on to the dialog, because the dialog's own closing writes the exchange file, as the comment in that case says. To find the dialog, it calls FindWindowExW with no parent, no starting window and KX27_FORM_CLASS. That call returns a single window, the first top-level one of the class in Z-order, from any process on the desktop.

The handler then checks that the owner of the window it found is the application window. This check is right in itself, since it stops one run from closing another run's dialog. But nothing follows when the check fails: the search is not continued, and the handler returns 0 as if the message were dealt with. So the outcome depends on which run's dialog happens to be higher in Z-order, which has nothing to do with the button the user clicked.

Take two runs. Run A has application window 0x208 and dialog 0x20A, run B has application window 0x30A and dialog 0x30C, and A's dialog is the higher one. WM_CLOSE reaches 0x30A. At present FindWindowExW returns 0x20A, GetWindow with GW_OWNER gives 0x208, that differs from 0x30A, and no message is posted. With the dialog's handle stored in the application window, form_ is 0x30C, its owner is 0x30A, and WM_CLOSE is posted to 0x30C. With only one run open, both versions post to the same dialog, so the ordinary case keeps its behaviour.

The smallest repair would be a loop that passes the last window found back to FindWindowExW until the owner matches. I decide against it because it still searches the whole desktop for something wWinMain already holds: form.Create returns the dialog's handle. Windows of other processes can also come, go or change their Z-order while such a loop runs. Storing the handle removes the search altogether, and it needs a place to live that belongs to the application window.

A global variable in the unnamed namespace would do for the handle, but the window's lifetime is also loose. wWinMain destroys the application window only after the message loop, and the return for a failed form.Create skips that call and leaves the cleanup to process exit. A small class, TApplicationWindow, settles both points: it holds the window and the dialog's handle, and its destructor destroys the window on every way out once it has been created. The message procedure finds its object through GWLP_USERDATA, which is set in WM_NCCREATE from the pointer given to CreateWindowExW. Messages that arrive before that, WM_GETMINMAXINFO for one, find no object and go straight to DefWindowProcW.

I keep the owner check even though the handle is now the right one. Once the dialog is destroyed, form_ holds a stale value, and the system may in principle reuse it for an unrelated window. GetWindow returns nullptr for a dead handle, and a reused one has a different owner in all likelihood, so the comparison covers both cases without form_ having to be reset. If the application window could not be created at all, the dialog goes without an owner exactly as it does today, and form_ is simply never consulted.

The window can also disappear without the destructor asking for it, for example when creation fails after WM_NCCREATE. I therefore handle WM_NCDESTROY, which clears the user data and sets window_ to nullptr before the default handling runs. The destructor then finds nothing left to destroy, and no later message can reach the object through a stale pointer. Every message that has an object still passes through Guarded, with DefWindowProcW as the fallback, so a handler that throws is treated as before.

The order of destruction needs care. Today DestroyWindow runs while the TMainForm object is still alive, and that matters because destroying an owner also destroys the windows it owns: a dialog that is still open would then receive its last messages. If the application object were declared first, as the window is now created first, the form would be destroyed before it and those messages could reach a dead object. So I declare form first and application second. Locals are destroyed in reverse, which keeps the present order. The windows themselves are still created with the application window first, because its handle is the argument to form.Create.

SetForm comes after form.Create has succeeded and before ShowWindow shows the dialog. The header says that OnShow runs when the dialog is first shown, so whatever happens there, a message box included, already finds the handle in place. The class name Kx27Application, the title and the window styles stay as they are, so a driver that looks the window up from outside still finds it.

A test should start two runs on separate exchange files and post WM_CLOSE to the application window whose dialog is lower in Z-order. It should expect that process to end and the other dialog to remain open, then repeat this with the Z-order reversed. One run closed from its application window pins the ordinary case. The path where form.Create fails is hard to force from outside, so I would check it by reading: the return leaves wWinMain, and the destructor does the rest.

@@ -15,8 +15,33 @@
 constexpr UINT kActivateForm = WM_APP;
 
 // The application window: never seen itself, it owns the dialog and lends
-// the taskbar button its title, which differs from the dialog's caption.
-LRESULT ApplicationMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// the taskbar button its title, which differs from the dialog's caption. It
+// keeps that dialog's handle: other runs have windows of the same class.
+class TApplicationWindow {
+ public:
+  TApplicationWindow() = default;
+  TApplicationWindow(const TApplicationWindow&) = delete;
+  TApplicationWindow& operator=(const TApplicationWindow&) = delete;
+  // Destroys the window, and with it a dialog that it still owns.
+  ~TApplicationWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+
+  // Creates and shows the window; nullptr when that fails.
+  HWND Create(HINSTANCE instance);
+  // The dialog that was created with this window as its owner.
+  void SetForm(HWND form) { form_ = form; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+  HWND window_ = nullptr;
+  HWND form_ = nullptr;
+};
+
+LRESULT TApplicationWindow::HandleMessage(HWND window, UINT message, WPARAM wparam,
+                                          LPARAM lparam) {
   switch (message) {
     case WM_ACTIVATE:
       // Restored from the taskbar: hand the activation on to the dialog or
@@ -30,27 +55,38 @@
       if (popup != window && IsWindowEnabled(popup)) SetActiveWindow(popup);
       return 0;
     }
-    case WM_CLOSE: {
+    case WM_CLOSE:
       // Alt+F4 or "close window" on the taskbar button closes the dialog,
-      // which writes the exchange file.
-      HWND form = FindWindowExW(nullptr, nullptr, KX27_FORM_CLASS, nullptr);
-      if (form && GetWindow(form, GW_OWNER) == window) PostMessageW(form, WM_CLOSE, 0, 0);
+      // which writes the exchange file. A dialog already gone has no owner.
+      if (form_ && GetWindow(form_, GW_OWNER) == window) PostMessageW(form_, WM_CLOSE, 0, 0);
       return 0;
-    }
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      window_ = nullptr;
+      return DefWindowProcW(window, message, wparam, lparam);
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
-LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK TApplicationWindow::WindowProc(HWND window, UINT message, WPARAM wparam,
+                                                LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    static_cast<TApplicationWindow*>(create->lpCreateParams)->window_ = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* self = reinterpret_cast<TApplicationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Before WM_NCCREATE there is no object yet.
+  if (!self) return DefWindowProcW(window, message, wparam, lparam);
   return kx27::Guarded(
-      window, [&] { return ApplicationMessage(window, message, wparam, lparam); },
+      window, [&] { return self->HandleMessage(window, message, wparam, lparam); },
       [&] { return DefWindowProcW(window, message, wparam, lparam); });
 }
 
-HWND CreateApplicationWindow(HINSTANCE instance) {
+HWND TApplicationWindow::Create(HINSTANCE instance) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = ApplicationProc;
+  window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_KX27));
   window_class.lpszClassName = kApplicationClass;
@@ -58,7 +94,7 @@
   // Zero size: only its taskbar button shows.
   HWND window = CreateWindowExW(0, kApplicationClass, kx27::kApplicationTitle,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
-                                nullptr, nullptr, instance, nullptr);
+                                nullptr, nullptr, instance, this);
   if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
 }
@@ -73,10 +109,13 @@
     return 1;
   }
 
-  HWND application = CreateApplicationWindow(instance);
+  // The form is declared first, to outlive the application window: destroying
+  // that window may still send messages to the dialog.
   kx27::TMainForm form;
-  HWND window = form.Create(instance, application);
+  TApplicationWindow application;
+  HWND window = form.Create(instance, application.Create(instance));
   if (!window) return 1;
+  application.SetForm(window);
   ShowWindow(window, show == SW_HIDE ? SW_SHOWNORMAL : show);
 
   MSG message;
@@ -89,6 +128,5 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (application) DestroyWindow(application);
   return 0;
 }
